The program's --help says that Qt's own options keep their single dash, then names -platform, -display and -style and trails off in an ellipsis. The program passes on a fixed set of Qt options, so a user cannot learn from the help which others are accepted, or which need a value. The help should list every Qt option that is accepted, with those that take a value apart from those that take none. All of the help's option text should also come from what the parser itself accepts, so that the two cannot drift apart. The rest of the help must read as it does today, and parsing must not change.

launchHelp is mostly one hand-written string. Only the boxes' options are generated, by a loop over kRegionFlags that fills boxes for the usage line and lines for the descriptions. The usage and description of --seed, --name and --continue are typed out, and so are the entries for -h, --help and -v, --version. The parser keeps its own record of the same options: kOwnOptions for the first three, and string comparisons in split for the other two.

The visible gap is the last line of the help. It reads "Qt's own options keep their single dash: -platform, -display, -style, ..." and stops there. That would be harmless if the program forwarded any single-dash argument to Qt, but it does not. split asks qtOption about the argument, and whatever that does not recognise goes on to takeOption. The comment above kQtOptions says that -name is deliberately refused, so the ellipsis hides a closed list that the user has no way to see.

It also hides which of those options expect a value. QtOption carries takesvalue for exactly this purpose, and takeQt receives the whole QtOption, so the information is already in the program and only the help lacks it.

I could simply type the remaining Qt names into the string. That fixes the text once, but it leaves a second copy of kQtOptions that nobody is forced to update. The boxes already show the better pattern, because a new row in kRegionFlags reaches the help with no further work. I want the same for the other options, so the parser's tables become the source of the help.

For the program's own options, OptionSpec needs two more facts: what the help calls the value, and the description. Once the value has a name, such as N or NAME, the takesvalue bool is redundant, since an option takes a value exactly when it has a name for one. I therefore replace the bool with valuename and make takesvalue() a small constexpr member that tests whether valuename is empty. Keeping both fields would allow a row that says it takes a value but gives the help nothing to print.

takeOption then asks spec->takesvalue() where it read the field before. The three own options have a non-empty valuename and the boxes get an empty one, so the answer is the same for each of them. A switch such as --core still stores its empty string, and --core=1 still gives "--core takes no value".

Help and version do not belong in kOptions. They hold no value, they have a short form, and they end the walk through the arguments at once. Giving them a Key would also disturb the numbering that Values relies on. I give them a small table of their own, kAnswers, with the short flag, the long flag, the Launch::Action and the description. answerOption compares the whole argument with both spellings, just as split does now, so --help=1 is still not taken for --help.

The order of the branches in split matters, and it stays. The file test and the lone -- come first, then help and version, then Qt's options, then the program's own. Because the kAnswers lookup sits exactly where the two comparisons stood, an argument reaches the same branch as before.

Layout is the part where I have to be careful to reproduce today's text. Descriptions start at column kHelpIndent, which is 19, and the description of --seed runs over two lines, the second indented to that column. helpEntry pads the term and then copies the description, adding kHelpIndent spaces after each newline inside it. The --seed row can therefore hold its description with a plain \n and still come out aligned.

There is one trap in the present padding. option.resize(kHelpIndent, ' ') shortens a string that is already longer than 19 characters. No box option is that long today, but a box called --interstellar-cloud would make a string of 22 characters with its two leading spaces, and the help would print "  --interstellar-cl" with the label stuck to it. helpEntry resizes to the larger of kHelpIndent and the current size plus one. The same option would then be printed whole, followed by one space and its label.

Two examples show what should and should not change. For --core, the present loop adds " [--core]" to the usage line and an entry padded to 19 characters before "Core, cluster, or spiral arm interior". The new loop over kOptions gives the same two strings. For --seed, optionTerm gives "--seed N", which goes into the usage line without brackets because the key is Key::seed, and its entry begins with "  --seed N" and nine spaces, as the typed text does. The order also holds, since kOptions places the boxes between --name and --continue, where the help has them now.

The Qt paragraph is where the output differs on purpose. Today -platform appears in the middle of a sentence, with no hint that it needs a value. Under the new text, it is the first name below "With a value, as in -style Fusion:", because its row in kQtOptions says true. The switches follow under "With no value:". qtFlags makes both lists from the same table and starts a new line before one would exceed kHelpWidth, 79 characters, which is also the length of the present usage line. I keep the opening words about the single dash, because they explain why these options look different from the program's own.

I considered giving each Qt option an entry with its own description as well. Those meanings belong to Qt and can vary between its versions, and a name like -platformpluginpath would not fit the narrow column. The names, and whether each needs a value, are what this program decides, so that is all the help should promise.

parseLaunch and launchHelp keep their signatures, so main needs nothing new. The existing check that the help contains "--continue N" still holds, because that text now comes from the --continue row. A sharper test would compare the usage line and the option entries with their exact present text. It would also check that each Qt flag is listed under the right heading, and that -h, --help, -v and --version still give their actions. The tables are in an unnamed namespace, so such a test has to spell out the Qt flags it expects, which is a useful second opinion on the table.

@@ -3,8 +3,8 @@
  * seeded start, along with the Qt options to pass on. split walks the arguments once and sorts
  * each one into files, Qt options or a Values slot chosen by Key, stopping at the first early
  * answer. parseLaunch then checks which options were combined, and seeded converts the values.
- * launchHelp builds the usage text from the same kRegionFlags table that supplies the boxes'
- * options.
+ * launchHelp builds the help from the tables that the arguments are matched against: kOptions,
+ * kAnswers and kQtOptions.
  */
 #include "ui/commandline.h"
 
@@ -36,19 +36,26 @@
     return static_cast<Key>(static_cast<std::size_t>(Key::regionflag) + box);
 }
 
-// flag is compared with the argument's text before any =; an option whose takesvalue is false is a
+// flag is compared with the argument's text before any =; an option without a valuename is a
 // switch that stores an empty string when given.
 struct OptionSpec {
     std::string_view flag;
     Key key;
-    bool takesvalue;
+    std::string_view valuename;  // what the help calls the value
+    std::string_view help;       // its description; \n starts a further line
+
+    constexpr bool takesvalue() const { return !valuename.empty(); }
 };
 // clang-format off
-// option,       key,       value
+// option,       key,       value,  help
 constexpr std::array kOwnOptions{
-    OptionSpec{"--seed",     Key::seed,  true},
-    OptionSpec{"--name",     Key::name,  true},
-    OptionSpec{"--continue", Key::again, true},
+    OptionSpec{"--seed",     Key::seed,  "N",
+               "Open the windows on the system that orrinth-gen --seed N makes\n"
+               "with the same options (0 to 18446744073709551615)"},
+    OptionSpec{"--name",     Key::name,  "NAME",
+               "The star's name (default: the one rolled for the seed)"},
+    OptionSpec{"--continue", Key::again, "N",
+               "The planets of \"Continue\" pressed N more times (default 0)"},
 };
 // clang-format on
 
@@ -61,19 +68,39 @@
     std::array<OptionSpec, kOwnOptions.size() + kRegionFlags.size()> all{};
     std::copy(kOwnOptions.begin(), kOwnOptions.begin() + kFlagsAt, all.begin());
     for (std::size_t box = 0; box < kRegionFlags.size(); ++box)
-        all[kFlagsAt + box] = {kRegionFlags[box].option, flagKey(box), false};
+        all[kFlagsAt + box] = {kRegionFlags[box].option, flagKey(box), {}, kRegionFlags[box].label};
     std::copy(kOwnOptions.begin() + kFlagsAt, kOwnOptions.end(),
               all.begin() + kFlagsAt + kRegionFlags.size());
     return all;
 }();
 
+// The options that are answered at once, whatever follows them.
+struct AnswerOption {
+    std::string_view brief;
+    std::string_view flag;
+    Launch::Action action;
+    std::string_view help;
+};
+constexpr std::array kAnswers{
+    AnswerOption{"-h", "--help", Launch::Action::help, "Show this help and exit"},
+    AnswerOption{"-v", "--version", Launch::Action::version, "Show the version and exit"},
+};
+
+const AnswerOption* answerOption(std::string_view arg) {
+    const auto* known = std::find_if(kAnswers.begin(), kAnswers.end(), [&](const AnswerOption& o) {
+        return o.brief == arg || o.flag == arg;
+    });
+    return known == kAnswers.end() ? nullptr : known;
+}
+
 struct QtOption {
     std::string_view flag;
     bool takesvalue;
 };
 // clang-format off
-// Qt's options that still reach it; -name and -title are left out, so that a
-// mistyped -name is refused rather than opening another system.
+// Qt's options that still reach it, in the order the help lists them; -name and
+// -title are left out, so that a mistyped -name is refused rather than opening
+// another system.
 // option,                  value
 constexpr std::array kQtOptions{
     QtOption{"-platform",            true},
@@ -203,7 +230,7 @@
     // A second --seed is refused even when its value is the same, because the slot is already
     // filled.
     if (value) return bad(flag + " is given more than once");
-    if (!spec->takesvalue) {
+    if (!spec->takesvalue()) {
         if (equals != std::string::npos) return bad(flag + " takes no value");
         // An empty string marks the switch as given; seeded only asks has_value.
         value = "";
@@ -230,10 +257,8 @@
             out.files.push_back(arg);
         } else if (arg == "--") {
             optionsdone = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.early = answer(Launch::Action::help);
-        } else if (arg == "--version" || arg == "-v") {
-            out.early = answer(Launch::Action::version);
+        } else if (const AnswerOption* asked = answerOption(arg)) {
+            out.early = answer(asked->action);
         } else if (const QtOption* qt = qtOption(arg)) {
             out.early = takeQt(*qt, args, i, out.qt);
         } else {
@@ -266,6 +291,41 @@
     return launch;
 }
 
+constexpr std::size_t kHelpWidth = 79;  // the longest line qtFlags makes
+
+// An option as the help writes it: --seed N, or --core for a switch.
+std::string optionTerm(const OptionSpec& spec) {
+    std::string term(spec.flag);
+    if (spec.takesvalue()) term.append(" ").append(spec.valuename);
+    return term;
+}
+
+// The term, then its description with every line starting in the same column.
+std::string helpEntry(std::string_view term, std::string_view description) {
+    std::string entry = "  " + std::string(term);
+    // A term too long for the column keeps its full text and one space.
+    entry.resize(std::max(entry.size() + 1, kHelpIndent), ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpIndent, ' ');
+    }
+    return entry + "\n";
+}
+
+// Qt's options that take a value, or those that take none, as indented lines.
+std::string qtFlags(bool takesvalue) {
+    std::string lines, line = " ";
+    for (const QtOption& option : kQtOptions) {
+        if (option.takesvalue != takesvalue) continue;
+        if (line.size() + 1 + option.flag.size() > kHelpWidth) {
+            lines += line + "\n";
+            line = " ";
+        }
+        line.append(" ").append(option.flag);
+    }
+    return lines + line + "\n";
+}
+
 }  // namespace
 
 Launch parseLaunch(const std::vector<std::string>& args) {
@@ -293,32 +353,27 @@
 }
 
 std::string launchHelp() {
-    std::string boxes, lines;
-    for (const RegionFlagNames& f : kRegionFlags) {
-        boxes += " [" + std::string(f.option) + "]";
-        std::string option = "  " + std::string(f.option);
-        // The option is padded with spaces to kHelpIndent characters, so every label starts in the
-        // same column.
-        option.resize(kHelpIndent, ' ');
-        lines += option + std::string(f.label) + "\n";
-    }
+    std::string usage, entries;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string term = optionTerm(spec);
+        // The other options all need --seed, so it alone stands without brackets.
+        usage += spec.key == Key::seed ? " " + term : " [" + term + "]";
+        entries += helpEntry(term, spec.help);
+    }
+    for (const AnswerOption& o : kAnswers)
+        entries += helpEntry(std::string(o.brief) + ", " + std::string(o.flag), o.help);
     return R"(Usage: orrinth [FILE.json]
-       orrinth --seed N [--name NAME])" +
-           boxes + R"( [--continue N]
+       orrinth)" +
+           usage + R"(
 Generates random fictional star systems in windows.
 
   FILE.json        Open a saved Orrinth system (or a line of orrinth-gen's JSON)
   FILE.orrmap      Open a kept map (or a map's JSON Lines) in the map window
-  --seed N         Open the windows on the system that orrinth-gen --seed N makes
-                   with the same options (0 to 18446744073709551615)
-  --name NAME      The star's name (default: the one rolled for the seed)
-)" + lines +
-           R"(  --continue N     The planets of "Continue" pressed N more times (default 0)
-  -h, --help       Show this help and exit
-  -v, --version    Show the version and exit
-
-Qt's own options keep their single dash: -platform, -display, -style, ...
-)";
+)" + entries +
+           R"(
+Qt's own options keep their single dash. With a value, as in -style Fusion:
+)" + qtFlags(true) +
+           "With no value:\n" + qtFlags(false);
 }
 
 }  // namespace orrinth
